Image paths written by exporters are misread in several common spellings, so textures are looked up under the wrong descriptor. A file URI should be understood when its scheme is in any letter case or partly percent-escaped, when it uses backslashes or a single slash, when it names localhost, and when its drive is written "C%3A" or "C|". A percent-escaped backslash should separate folders just as a plain one does. A relative path such as ".//maps/brick.png" should stay relative to the document. Spellings that are read correctly today must give the same candidates as before.

The trouble starts with the order of work in Decoded. It looks for "file:" and its slashes in the raw text, and only afterwards decodes percent-escapes and turns backslashes into slashes. Every decision about the scheme is therefore made on characters that may still be escaped or still be backslashes. The comparison with "file:" is also case-sensitive, so "FILE:///C:/art/brick.png" keeps its scheme and is then handled like an ordinary path.

The drive test shows the effect most clearly. For "file:///C%3A/art/brick.png", the text after "file:" is "///C%3A/art/brick.png", and text[4] is '%' and not ':'. Two slashes are dropped instead of three, and decoding then yields "/C:/art/brick.png", which is not a usable drive path. The form "file:/C:/art/brick.png" ends up the same way, because neither the "///" branch nor the "//" branch matches a single slash.

Escaped backslashes have a similar problem. The loop converts a backslash only in the else branch, so a byte that comes from an escape is appended untouched. "maps%5Cbrick.png" becomes "maps\brick.png" with the backslash still in it, whereas "maps\brick.png" becomes "maps/brick.png". The comment at the top of the file makes no such distinction, and for an absolute path a leftover backslash can also spoil the bare file name that is tried in the document's folder.

I considered patching the scheme block with more cases: one for "%3A", one for "%3a", one for backslashes, and so on. That multiplies the branches and still misses combinations. Decoding the whole text first and looking for the scheme afterwards is simpler, because the scheme code then sees plain characters and forward slashes. The loop stores the decoded byte in c and both paths share one append, so the backslash rule applies to each output character. Escapes are still decoded once, so "%2520" gives "%20" as it does today.

With that order, the scheme rules fit in one helper, DropFileScheme, which runs on the finished text. It removes "file:", then either "//localhost" or a bare "//", and then looks for a drive with or without one slash before it. "file:///C%3A/art/brick.png" decodes to "file:///C:/art/brick.png", loses the scheme and two slashes to become "/C:/art/brick.png", and finally loses the slash before the drive. The result is "C:/art/brick.png", the same as for the unescaped URI.

The localhost case needs its own branch because "file://x" is deliberately treated as a path relative to the document. Today "file://localhost/C:/art/brick.png" becomes "localhost/C:/art/brick.png", which is joined to the folder. The helper matches "//localhost/" including the final slash but erases only 11 characters, so that slash stays and the path remains absolute until the drive step turns it into "C:/art/brick.png". Other names after the two slashes keep their present meaning, since a real host cannot be told apart from a folder such as "maps".

The older "C|" drive spelling is accepted only after a file scheme, and only when the bar ends the text or is followed by a slash. That keeps a name such as "a|b.png" in a URI from being mistaken for a drive. The bar is rewritten as a colon, so the result passes the usual drive check. I do not restrict the character before the colon to letters, because the present test on text[4] does not either, and tightening it would change results nobody needs changed.

The "./" loop has a related fault. It always erases two characters, so ".//maps/brick.png" turns into "/maps/brick.png", and IsAbsolute then takes a path that is plainly relative for an absolute one. Erasing up to the first character after the dot that is not a slash gives "maps/brick.png", which joins the folder. For "./" on its own, find_first_not_of returns npos and erase clears the string, which matches the present result, and "././maps/a.png" still needs two rounds and still ends as "maps/a.png".

One consequence of decoding first is that "file%3A///C:/art/brick.png" now counts as a file URI too. I think that is right, because a tool that escapes a whole string escapes that colon as well. A file name with a genuine backslash written as "%5C" can no longer be expressed, but a plain backslash already cannot be, so the two spellings merely agree. COLLADALoader also sends a name through TexturePathCandidates with an empty folder, and it benefits from the same reading without any change on its side.

Tests should pin each spelling to its exact first candidate: the scheme in upper case, one slash, backslashes after "file:", localhost, "C%3A" and "C|". They should also keep the existing forms fixed, with "file:///x" giving "/x", "file://x" joining "x" to the folder, and "file:///C:/x" giving "C:/x". With the folder "scenes/", both "maps%5Cbrick.png" and ".//maps/brick.png" should give the single candidate "scenes/maps/brick.png". A malformed escape such as "100%.png" deserves a case as well, since the '%' must still be copied as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns an exporter's image path into the descriptors to try. Decoded drops a file: scheme and its
- * slashes, decodes percent-escapes and turns backslashes into slashes. IsAbsolute spots a leading
+ * Turns an exporter's image path into the descriptors to try. Decoded decodes percent-escapes, turns
+ * backslashes into slashes and then has DropFileScheme take off a file: scheme, its slashes and a
+ * "localhost" host, which leaves a drive path or a plain path. IsAbsolute spots a leading
  * slash or a drive letter. TexturePathCandidates joins a relative path to the folder, or lists an
  * absolute path followed by its bare file name in the folder. FolderOf gives that folder from the
  * document's descriptor.
@@ -12,6 +13,20 @@
 namespace Nimbrel::Utils::Loaders::COLLADA {
 
 namespace collada_texture_path_detail {
+
+// Whether the text starts with the prefix, which is given in lower case. ASCII letters of the text
+// match in either case, as URI schemes and host names do.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character, so Decoded can
 // test for a valid escape.
@@ -26,32 +41,46 @@
     return -1;
 }
 
+// Takes the file scheme off a path whose escapes and backslashes are already converted. "file:///x"
+// and "file:/x" name absolute paths; "file://x" a path relative to the document in practice.
+void DropFileScheme(std::string& text)
+{
+    if (!StartsWithNoCase(text, "file:"))
+        return;
+    text.erase(0, 5);
+    // The slash after "//localhost" belongs to the path and stays.
+    if (StartsWithNoCase(text, "//localhost/"))
+        text.erase(0, 11);
+    else if (text.compare(0, 2, "//") == 0)
+        text.erase(0, 2);
+    // "/C:/x" names "C:/x", and "C|" is an older spelling of the drive "C:".
+    size_t drive = !text.empty() && text[0] == '/' ? 1 : 0;
+    if (text.size() < drive + 2)
+        return;
+    bool bar = text[drive + 1] == '|' && (text.size() == drive + 2 || text[drive + 2] == '/');
+    if (text[drive + 1] == ':' || bar) {
+        text[drive + 1] = ':';
+        text.erase(0, drive);
+    }
+}
+
 std::string Decoded(const String& path)
 {
     std::string text(path.CStr(), size_t(path.Length()));
-    // After "file:", "///C:/x" loses all three slashes (text[4] is the colon) and leaves "C:/x";
-    // "///x" loses two and leaves "/x"; "//x" loses two and leaves "x".
-    if (text.compare(0, 5, "file:") == 0) {
-        text.erase(0, 5);
-        // "file:///C:/x" and "file:///x" name absolute paths; "file://x" a path relative to the
-        // document in practice.
-        if (text.compare(0, 3, "///") == 0)
-            text.erase(0, text.size() > 5 && text[4] == ':' ? 3 : 2);
-        else if (text.compare(0, 2, "//") == 0)
-            text.erase(0, 2);
-    }
+    // The scheme is looked for last, so "file:///C%3A/x" and "file:\\\C:\x" read as "file:///C:/x".
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // An escape needs two hex digits after the '%': "my%20map" gives one byte of 2*16+0 = 32.
         // A '%' without two such digits is copied as it is.
         if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            c = char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
-        } else {
-            out += c == '\\' ? '/' : c;
         }
+        // An escaped backslash ("%5C") separates folders like a plain one.
+        out += c == '\\' ? '/' : c;
     }
+    DropFileScheme(out);
     return out;
 }
 
@@ -66,9 +95,9 @@
 {
     std::string decoded = collada_texture_path_detail::Decoded(path);
     // Leading "./" segments are dropped repeatedly, so "././maps/a.png" joins the folder as
-    // "maps/a.png".
+    // "maps/a.png". All slashes after the dot go with it, so ".//maps/a.png" stays relative.
     while (decoded.compare(0, 2, "./") == 0)
-        decoded.erase(0, 2);
+        decoded.erase(0, decoded.find_first_not_of('/', 1));
     if (!collada_texture_path_detail::IsAbsolute(decoded)) {
         candidates.Add(folder + String(decoded.c_str(), int(decoded.size())));
         return;
